The root resolver tests leave part of the declared interface unchecked. They do not show that `root()` drops a trailing slash, that `path()` agrees with `resolve()` and returns an empty string on a refusal, or that `environ_in_root()` tells the processes of one installation from those of another. The C form is tried only with a buffer that is far too small and one that is ample, and never with an escaping path. Please cover these behaviours, because installations in temporary roots share one machine and rely on them. All present checks must stay as they are.

The tests here approach the resolver mainly as a path translator. The table loop calls `resolve()` and compares the return code, then compares the resolved text when `c.rc` is 0. The C form is called with an 8-byte buffer, a 64-byte buffer and a null path. Three functions that the header also declares, `root()`, `path()` and `environ_in_root()`, need checks of their own, because a mistake in any of them could pass unnoticed while the translation itself stays correct.

The most important of the three is `environ_in_root()`. Its contract is that every process belongs to the real root, while under another root only a process started with the same `VARNEX_ROOT` does. If that answer were wrong, a program working in one temporary root could treat a process from a neighbouring root as its own. The opposite mistake would hide its own processes from it. Neither would show up as a wrong path, so the present comparisons cannot catch it.

The function takes the NUL-separated text of a process environment, which is awkward to write as a literal because an ordinary C string ends at the first NUL. I therefore want a small local helper that joins variables and ends each one with a NUL, as the kernel does. Reading `/proc/self/environ` would be the obvious alternative, but it would tie the result to the shell that starts the tests, and it could not produce a foreign root on demand. Built text keeps each case fixed and readable.

For each pairing of a root and a variable I place the variable both before and after an unrelated `LANG=C`. This shows that the answer does not depend on the position of the entry. With the root `/tmp/r`, the entry `VARNEX_ROOT=/tmp/r` must give true and `VARNEX_ROOT=/tmp/other` must give false. The closest cases are `/tmp/r` against `/tmp/rx`, in both directions, because a comparison by prefix would accept one of them. An environment with only `PATH` and `LANG` must give false under `/tmp/r` and true under `/`. An empty environment must do the same, and it is worth a separate check because there is no entry to examine.

I do not add a case where the variable itself carries a trailing slash. The header says that `root()` has none, but it does not say how the value in another process's environment is normalised, so an expectation there would be a guess. The slash is pinned down where the contract is explicit: after `set_root("/tmp/r/")`, `root()` must be `/tmp/r`, and after `set_root("/")` it must be empty.

For `path()` a separate table is unnecessary. The existing loop already holds the input, the return code and the expected text, so the same rows can drive it. When `c.rc` is 0, `path(c.in)` must equal `c.out`. Otherwise it must be empty, since the function is meant for callers that treat a refusal as a missing file. At present a row with a nonzero `c.rc` only has its code compared, and the new `else` branch gives such a row a second check. Reusing the rows also means that any row added later covers both functions.

The C form needs its boundary. `/tmp/r/etc/vx_plus.conf` has 23 characters, so it needs 24 bytes with the terminator. The present calls use 8 and 64 bytes, and an implementation that forgot the terminator would answer both correctly. It would, however, accept a length of 23, where the right answer is `-ENAMETOOLONG`. I size the array with `sizeof` of the expected literal, which gives 24, and pass first the full size and then one less. The first call must return 0 and leave the whole text in the array.

The C form also has to pass on a refusal. Under `/tmp/r`, `/../etc/passwd` climbs above the root, so `VXROOT_Resolve` must return `-EINVAL` even though the 64-byte buffer is ample. The existing `-EINVAL` check uses a null path, which probably takes an earlier exit and so says little about how the result of the resolver reaches C callers. I check only the code, because the contract does not promise what the buffer holds after a failure.

The root is state shared by the whole process, so each new test ends with `set_root("")`, as the C form test already does. The helper takes a `std::initializer_list`, which calls for its standard header. The opening comment speaks only of literal paths, so it should also mention process membership. All existing comparisons stay in place, and the resolver itself needs no change, because the new expectations come from its declared contract.

@@ -1,9 +1,11 @@
-// Root prefix resolution: literal paths land under the root and never climb out of it.
+// Root prefix resolution: literal paths land under the root and never climb out of it, and a
+// process belongs to the root it was started with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "vx_root.h"
@@ -36,6 +38,9 @@
     EXPECT_EQ(vxroot::resolve(c.in, out), c.rc) << c.root << " " << c.in;
     if (c.rc == 0) {
       EXPECT_EQ(out, c.out) << c.root << " " << c.in;
+      EXPECT_EQ(vxroot::path(c.in), c.out) << c.root << " " << c.in;
+    } else {
+      EXPECT_TRUE(vxroot::path(c.in).empty()) << c.root << " " << c.in;
     }
   }
   vxroot::set_root("");
@@ -70,6 +75,56 @@
   rmdir(real.c_str());
 }
 
+TEST(RootResolver, RootHasNoTrailingSlash) {
+  vxroot::set_root("/tmp/r");
+  EXPECT_EQ(vxroot::root(), "/tmp/r");
+  vxroot::set_root("/tmp/r/");
+  EXPECT_EQ(vxroot::root(), "/tmp/r");
+  vxroot::set_root("/");
+  EXPECT_TRUE(vxroot::root().empty());
+  vxroot::set_root("");
+}
+
+// The text of /proc/<pid>/environ for these variables: a NUL ends each one.
+std::string environ_text(std::initializer_list<std::string> vars) {
+  std::string text;
+  for (const std::string& var : vars) {
+    text += var;
+    text += '\0';
+  }
+  return text;
+}
+
+// Under the real root every process belongs; under another root only one started with that root,
+// wherever the variable stands in its environment.
+TEST(RootResolver, ProcessBelongsToTheRootItWasStartedWith) {
+  const struct {
+    const char* root;
+    const char* var;
+    bool belongs;
+  } cases[] = {
+      {"/tmp/r", "VARNEX_ROOT=/tmp/r", true},
+      {"/tmp/r", "VARNEX_ROOT=/tmp/other", false},
+      {"/tmp/r", "VARNEX_ROOT=/tmp/rx", false},
+      {"/tmp/rx", "VARNEX_ROOT=/tmp/r", false},
+      {"/tmp/r", "PATH=/usr/bin", false},
+      {"/", "VARNEX_ROOT=/tmp/r", true},
+      {"/", "PATH=/usr/bin", true},
+  };
+  for (const auto& c : cases) {
+    vxroot::set_root(c.root);
+    EXPECT_EQ(vxroot::environ_in_root(environ_text({c.var, "LANG=C"})), c.belongs)
+        << c.root << " " << c.var << " first";
+    EXPECT_EQ(vxroot::environ_in_root(environ_text({"LANG=C", c.var})), c.belongs)
+        << c.root << " " << c.var << " last";
+  }
+  vxroot::set_root("/tmp/r");
+  EXPECT_FALSE(vxroot::environ_in_root(environ_text({})));
+  vxroot::set_root("/");
+  EXPECT_TRUE(vxroot::environ_in_root(environ_text({})));
+  vxroot::set_root("");
+}
+
 TEST(RootResolver, CFormReportsShortBuffer) {
   vxroot::set_root("/tmp/r");
   char small[8];
@@ -78,6 +133,12 @@
   EXPECT_EQ(VXROOT_Resolve("/etc/vx_plus.conf", big, sizeof(big)), 0);
   EXPECT_STREQ(big, "/tmp/r/etc/vx_plus.conf");
   EXPECT_EQ(VXROOT_Resolve(nullptr, big, sizeof(big)), -EINVAL);
+  EXPECT_EQ(VXROOT_Resolve("/../etc/passwd", big, sizeof(big)), -EINVAL);
+  // The terminator counts: the exact size fits, one byte less does not.
+  char exact[sizeof("/tmp/r/etc/vx_plus.conf")];
+  EXPECT_EQ(VXROOT_Resolve("/etc/vx_plus.conf", exact, sizeof(exact)), 0);
+  EXPECT_STREQ(exact, "/tmp/r/etc/vx_plus.conf");
+  EXPECT_EQ(VXROOT_Resolve("/etc/vx_plus.conf", exact, sizeof(exact) - 1), -ENAMETOOLONG);
   vxroot::set_root("");
 }
 
